Partings compares each of the six directions with its limit separately. A force or moment that lies askew to the axes can therefore leave a residual larger than the limit and still pass, because no single component exceeds it. The same residual along one axis is reported. Shares taken out have the same gap.

Judge the three force components together, and likewise the three moment components, for both residuals and shares. Report such a case under its largest component. Directions that fail today must still fail and rank ahead of these new cases, except that shares at fault keep coming first.

Partings walks through d from 1 to 6 and picks one component of the loads, shares and holding each time. It compares fabs(share) with shareLimit and fabs(off) with allowed, and it skips the direction when ratio is at most 1. Nothing looks at the three components of a force or of a moment together. Both limits depend on isForce but not on k, so the three force directions share one limit and the three moment directions share another.

That makes the check weaker for a residual that lies askew to the axes. Three components can each stay just under the limit while the vector they form is up to √3 times as long as the limit. The limits themselves describe whole vectors: the header says StaticsRatio is taken of the magnitudes of the loads and holding forces. The threshold comments likewise describe the typing of a joint load as an amount by which the load stands off, however it is turned. Comparing a vector-sized limit with single components is the mismatch I want to remove.

Take an allowed value of 0.010 t and a force residual of (0.008, 0.008, 0) t. Today the first two directions each give fabs(off) <= allowed, so their ratio stays 0 and the loading adds nothing for this structure's forces. The length of that residual is about 0.0113 t. If the same 0.0113 t lay along x alone, the ratio would be about 1.13 and direction 1 would be reported. With the new check the skew residual fails as well and is reported under direction 1, with a ratio of 0.8.

The shares behave in the same way. With a shareLimit of 0.05 t and shares of (0.03, 0.03, 0.03) t, every component passes today, although the length is about 0.052 t. Under the new check the first component represents the vector, sharesBeyond is true for it, and Parting is filled with Shares set. The reported load is then the raw load in that direction, exactly as for a share that fails on its own component.

I considered replacing the six directions with two vector checks ranked by vector length. That would be shorter, but it would change which direction is reported for loadings that already fail, because a moment with two large components could overtake a force with one. The callers probably build their messages from Direction, Loads and Holding, so I prefer to leave those choices alone. The six-direction loop therefore stays, and each direction keeps its own component ratio as its rank. The vector test only adds a second way to fail.

A small helper, Beyond, holds the rule for both comparisons. A component fails if it exceeds the limit itself, or if the vector's Norm exceeds the limit and this component is the largest one. The second condition matters, because otherwise all three directions would be marked, including one with a zero component. LargestComponent takes the first of equal components, so the reported direction is deterministic in the examples above.

NaN needs care. The component test stays negated, so a NaN component or a NaN limit still fails in its own direction. The vector test is written as Norm(v) > limit, which is false for NaN, so a healthy neighbour of a NaN component is not blamed for it. A zero limit needs no special case: any nonzero component already fails the first test and gets the infinite ratio, while a vector of zeros passes.

The skip condition has to change too. A direction that fails only through its vector has a ratio between 1/√3 and 1, so the present ratio <= 1 test would discard it. Since ratio stays 0 for a direction that passes, testing for ratio <= 0 is enough. It also gives the ranking I want: among residuals, a component beyond the limit has the larger ratio and still wins over a vector-only failure. The cost is that two vector-only failures are ranked by their largest components and not by their lengths, which I accept in exchange for one consistent measure.

One existing report can change. The ranking puts shares ahead of residuals, so shares that are beyond the limit only as a vector now displace a residual that would have been reported for that loading. This follows the rule already stated there, that shares beyond the typing explain why the rest parts, so I keep it. A residual or share along a single axis gets the same verdict as before, because its length is the size of its one component.

A test should pin the skew residual of two equal components that each pass alone, and the same for shares with the Shares flag checked. It should also cover a residual whose length stays within the limit, which must report nothing, and a loading with both a single-component failure and a vector-only failure among its residuals, where the former must be reported. Sound models that run close to the limit in several directions at once could newly fail, so the overall balance tests of both analyses still have to be checked.

@@ -2,10 +2,11 @@
  * Accumulates, per separate structure and loading, three resultants about the structure's middle:
  * applied loads, holding forces, and shares taken out. Each is kept as a force and a moment, with
  * sums of magnitudes that scale the tolerances. After construction, callers feed these through the
- * Add and Allow methods; Partings reads them last. Partings checks each of the six directions. It
- * checks that load minus share plus holding vanishes within a tolerance, and that the shares stay
- * within what the typing and rounding allow. It reports at most one direction per loading, the
- * worst.
+ * Add and Allow methods; Partings reads them last. Partings checks each of the six directions, and
+ * the three forces and the three moments each taken together as one vector, so that a residual
+ * askew to the axes is judged by its whole size. It checks that load minus share plus holding
+ * vanishes within a tolerance, and that the shares stay within what the typing and rounding allow.
+ * It reports at most one direction per loading, the worst.
  */
 #include "platform/mechanics/structure_statics.h"
 
@@ -15,6 +16,33 @@
 #include <limits>
 
 namespace platform::mechanics {
+
+namespace {
+
+// The component that stands for a whole vector in a report: the largest, the first among equals.
+std::size_t LargestComponent(const Vector3& v)
+{
+    std::size_t largest = 0;
+    for (std::size_t k = 1; k < v.size(); ++k) {
+        if (std::fabs(v[k]) > std::fabs(v[largest]))
+            largest = k;
+    }
+    return largest;
+}
+
+// Whether direction k of a force or moment is beyond the limit: by its own component, or as the
+// largest component of a vector that is longer than the limit. Example: with a limit of 10,
+// (8,8,0) is beyond in its first direction only, and (7,7,0) in none.
+bool Beyond(const Vector3& v, std::size_t k, double limit)
+{
+    // Writing the test negated also counts a NaN component or limit as beyond.
+    if (!(std::fabs(v[k]) <= limit))
+        return true;
+    // A NaN length is not counted here: the component that is NaN is beyond by itself.
+    return Norm(v) > limit && k == LargestComponent(v);
+}
+
+}  // namespace
 
 // The moment about the middle is r × f plus the couple. The size sums add magnitudes, so they
 // bound what rounding in the signed sums can reach. Example: f=(0,0,10) at r=(2,0,0) adds moment
@@ -115,29 +143,33 @@
             for (int d = 1; d <= 6; ++d) {
                 const bool isForce = d <= 3;
                 const std::size_t k = static_cast<std::size_t>((d - 1) % 3);
-                const double load = isForce ? sums.loads.force[k] : sums.loads.moment[k];
-                const double share = isForce ? sums.shares.force[k] : sums.shares.moment[k];
-                const double holding = isForce ? sums.holding.force[k] : sums.holding.moment[k];
+                // The whole vectors this direction belongs to, and its own components of them.
+                const Vector3& wholeLoad = isForce ? sums.loads.force : sums.loads.moment;
+                const Vector3& wholeShare = isForce ? sums.shares.force : sums.shares.moment;
+                const Vector3& wholeHolding = isForce ? sums.holding.force : sums.holding.moment;
+                const double load = wholeLoad[k], share = wholeShare[k], holding = wholeHolding[k];
                 // The share limit allows the loads turned by the typing plus LoadRounding, on top
                 // of the typed loads' own magnitudes.
                 const double shareLimit = shareReach * (isForce ? loadForces : loadMoments) + (isForce ? sums.typedForce : sums.typedMoment);
-                // Writing the test negated also counts a NaN share as beyond the limit.
-                const bool sharesBeyond = !(std::fabs(share) <= shareLimit);
+                const bool sharesBeyond = Beyond(wholeShare, k, shareLimit);
                 // The residual load − share + holding should be zero once the structure is held.
-                const double off = load - share + holding;
+                const Vector3 wholeOff = Plus(Minus(wholeLoad, wholeShare), wholeHolding);
+                const double off = wholeOff[k];
 
                 const double allowed = thresholds::StaticsRatio * (isForce ? forceScale : momentScale) +
                                        (isForce ? sums.roundingForce : sums.roundingMoment);
                 double ratio = 0;
-                // A ratio above 1 means the direction fails. It is infinite where the limit is
-                // zero or the residual is not finite.
+                // A ratio above 0 means the direction fails. It measures the direction's own
+                // component, so it is at most 1 where only the whole vector is beyond the limit:
+                // such a direction ranks after those that fail by themselves. It is infinite where
+                // the limit is zero or the residual is not finite.
                 if (sharesBeyond)
                     ratio = shareLimit > 0 ? std::fabs(share) / shareLimit : std::numeric_limits<double>::infinity();
-                else if (!(std::fabs(off) <= allowed))
+                else if (Beyond(wholeOff, k, allowed))
                     ratio = allowed > 0 && std::isfinite(off) ? std::fabs(off) / allowed : std::numeric_limits<double>::infinity();
                 if (std::isnan(ratio))
                     ratio = std::numeric_limits<double>::infinity();
-                if (ratio <= 1)
+                if (ratio <= 0)
                     continue;
                 // Shares beyond the typing come first: they are why the rest parts.
                 if ((sharesBeyond && !worstShares) || (sharesBeyond == worstShares && ratio > worstRatio)) {
